The stop plan tests promise more than they check. The order case says that what the windows drove comes after every start and before what is still owed, yet each throttle driven there is also a start, so that place goes unchecked. The window checks have no window that ends too slowly, no two frozen windows, and no caller that gives its own wait for killed windows. Please make the checks cover these situations, along with throttles shared between windows or also owed, and show the expected stops in the failure message. A wrong plan can leave a train running.

The weakest point is the StopsOwed case titled "every start first, then what the windows drove, each port once, then what is still owed". Its first window drove {2, 3} and {9, 9}, its second drove {5, 7} and {9, 9}, and its third was started for {9, 9}. Every driven port is therefore also the start of some window, and the middle group that the title names is empty.

With those inputs the expected list is {2, 3} for window 0, {5, 7} for window 1, {9, 9} for window 2 and {4, 42} for -1. A plan that puts the owed throttles before the merely driven ones gives exactly the same list, because there is no merely driven throttle to misplace. The case does pin that starts come first, since {9, 9} goes to window 2 and not to window 0, but it says nothing about the boundary between driven and owed.

The smallest cure is to let the second window also drive {6, 8}, which nobody was started for and nobody owes. The expected list then has {6, 8} for window 1 between {9, 9} and {4, 42}. A plan with the two later groups swapped would put {4, 42} ahead of {6, 8} and fail. I prefer this to a separate case, because the existing title already describes the whole order and only its data falls short.

Two neighbouring situations deserve their own rows. In one, {9, 9} was driven without an answered stop and is also on the owed list. It has to appear once, with window 0 beside it and not -1, followed by {4, 42} from the owed list. In the other, two windows drove {9, 9}, and only the first had its stop answered. The contract of StopsOwed leaves out a driven throttle only when the window's own stop of it was answered, so window 1 still brings {9, 9} into the plan.

I also want a row without any windows and with {4, 42} and {5, 7} owed. Both should come out in that order, each with -1. This is the plain retry of old debts, and it keeps the owed list from silently depending on there being a window to plan for.

On the EndWindows side, the fake has a rule that its data never tests. Note keeps the earlier of two end times, but in the present cases a window that gets an end time from the ask is never killed, and a window that is killed got none from the ask. The comparison with an existing end time is therefore never needed, although the comment describes it.

A window scripted as {600, 30} makes it matter. The ask sets its end to 600, the kill at 300 offers 330, and the earlier time wins, so the whole run is done at 330. With {330, 90} the kill offers 390 but the window's own end at 330 stands, so the run is again done at 330. Together they cover both outcomes of the comparison, and they describe a real kind of window: one that does react to the ask, but later than the 300 ms grace allows.

Around these I want the grace itself covered from the other side. A window that ends at 270 must not be killed, and its only step is the ask at 0. With {-1, 30}, {90, 0} and {-1, 150}, both frozen windows must be killed at 300 while the polite one in the middle is spared, and the run ends at 450 with the slower of the two. Code that killed one window and waited for it before killing the next would log the second kill at 330 instead.

EndWindows also takes the wait for killed windows as a third argument, with ThrottleGoneWaitMs as its default. The present loop uses only the default, so ignoring the argument would go unnoticed. I do not want to pass a value in that loop, because its unkillable row is what pins the default. A separate test with its own wait per case keeps both forms of the call covered.

There, an unkillable window with a wait of 600 is given up at 900, while the default would hold on until 2300. A window gone 90 ms after its kill ends the run at 390, so the wait is an upper limit and not a fixed pause. A window that needs 2400 ms after its kill is done at 2700 under a wait of 3000, which the default would cut off at 2300. Finally, a wait of 60 must not shorten the grace: a window that ends politely at 240 is still left alone until then.

I keep the new times away from the exact edges. Whether a window that ends at exactly 300 is killed probably depends on whether the loop checks the clock or the window first, and the contract does not settle that. The end times are also round multiples of 30 ms, since EndWindows probably looks at the windows at intervals, and an odd time would test the length of that interval rather than the plan. For the same reason I leave out two different device indexes on one port, which would need a closer look at how StopsOwed compares ports.

The failure message needs a small improvement as well. Now that the order matters in more rows, Describe(stops) alone shows what was planned but not what was wanted, and PlannedStop has no printer that would make the expected side readable. Describing c.Stops next to it puts both lists in the same form. The comments on the end times, the grace and the sample ports have to follow the new data, because the present one ties every frozen window to an end at 330, which no longer holds for one that takes 150 ms after its kill.

@@ -44,8 +44,9 @@
     void Note(const char* what, std::size_t i, int endsAfterMs)
     {
         Steps.push_back(std::string(what) + " " + std::to_string(i) + " at " + std::to_string(clock_.NowMs() - 1000));
-        // The earlier end time wins. Take a window with {-1, 30}: the ask at 0 sets nothing, and
-        // the kill at 300 sets 330. A later, longer end time would not replace an earlier one.
+        // The earlier end time wins. With {-1, 30} the ask at 0 sets nothing, and the kill at 300
+        // sets 330. With {600, 30} the kill brings the end forward from 600 to 330. With {330, 90}
+        // the end stays at 330, as the kill would only give 390.
         if (endsAfterMs >= 0 && (endsAt_[i] < 0 || clock_.NowMs() + endsAfterMs < endsAt_[i]))
             endsAt_[i] = clock_.NowMs() + endsAfterMs;
     }
@@ -63,13 +64,20 @@
         std::vector<std::string> Steps;
         std::int64_t DoneAtMs;
     };
-    // The grace before a kill is 300 ms. A frozen window ends 30 ms after its kill, at 330. An
-    // unkillable one is waited for only ThrottleGoneWaitMs more, and no windows finish at once.
+    // The grace before a kill is 300 ms; a window that ends within it is spared. A killed window is
+    // waited for until it has gone, an unkillable one only ThrottleGoneWaitMs more, and no windows
+    // finish at once.
     const Case cases[] = {
         { "all end politely: no kill, done when the last has gone", { { 40, 0 }, { 120, 0 } },
             { "ask 0 at 0", "ask 1 at 0" }, 120 },
         { "one frozen: killed once the grace is over", { { 40, 0 }, { -1, 30 } },
             { "ask 0 at 0", "ask 1 at 0", "kill 1 at 300" }, 330 },
+        { "just within the grace: no kill", { { 270, -1 } }, { "ask 0 at 0" }, 270 },
+        { "too slow to end politely: the kill ends it sooner", { { 600, 30 } },
+            { "ask 0 at 0", "kill 0 at 300" }, 330 },
+        { "killed, but its own end comes first", { { 330, 90 } }, { "ask 0 at 0", "kill 0 at 300" }, 330 },
+        { "two frozen: both killed at once, done when the last has gone", { { -1, 30 }, { 90, 0 }, { -1, 150 } },
+            { "ask 0 at 0", "ask 1 at 0", "ask 2 at 0", "kill 0 at 300", "kill 2 at 300" }, 450 },
         { "unkillable: the wait for it is bounded", { { -1, -1 } }, { "ask 0 at 0", "kill 0 at 300" },
             300 + ThrottleGoneWaitMs },
         { "no windows: nothing to wait for", {}, {}, 0 },
@@ -83,7 +91,36 @@
     }
 }
 
-// Prints the planned stops for the failure message, since PlannedStop has no printer of its own.
+TEST(StopPlanTest, KilledWindowsAreWaitedForAsLongAsTheCallerSays)
+{
+    struct Case {
+        const char* What;
+        std::vector<ScriptedWindows::Window> Windows;
+        int GoneMs;
+        std::vector<std::string> Steps;
+        std::int64_t DoneAtMs;
+    };
+    // The caller's wait starts with the kill at 300 and leaves the grace before it as it is.
+    const Case cases[] = {
+        { "unkillable: given up after the shorter wait", { { -1, -1 } }, 600,
+            { "ask 0 at 0", "kill 0 at 300" }, 900 },
+        { "gone within the shorter wait: no longer than needed", { { -1, 90 } }, 600,
+            { "ask 0 at 0", "kill 0 at 300" }, 390 },
+        { "gone only within a longer wait than the usual one", { { -1, 2400 } }, 3000,
+            { "ask 0 at 0", "kill 0 at 300" }, 2700 },
+        { "a wait shorter than the grace: the grace stays", { { 240, 0 } }, 60, { "ask 0 at 0" }, 240 },
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        ScriptedWindows windows(clock, c.Windows);
+        EndWindows(windows, clock, c.GoneMs);
+        EXPECT_EQ(windows.Steps, c.Steps) << c.What;
+        EXPECT_EQ(clock.NowMs() - 1000, c.DoneAtMs) << c.What;
+    }
+}
+
+// Prints planned or expected stops for the failure message, since PlannedStop has no printer of
+// its own.
 std::string Describe(const std::vector<PlannedStop>& stops)
 {
     std::string text;
@@ -102,7 +139,9 @@
         std::vector<PlannedStop> Stops;
     };
     // In the expected stops, -1 as the window marks a stop that comes from the owed list, not from
-    // any window. Port {5, 7} is both a window's start and owed, yet it appears only once.
+    // any window. Port {5, 7} is both a window's start and owed, yet it appears only once. Port
+    // {6, 8} is neither, only driven: it shows that the driven ones come after every start and
+    // before the owed ones.
     const Case cases[] = {
         { "the start throttle always, even after the window's own answered stop",
             { { { 2, 3 }, { { 2, 3 } }, { 2, 3 }, true } }, {}, { { { 2, 3 }, 0 } } },
@@ -112,14 +151,25 @@
         { "its own stop unanswered: the current one too", { { { 2, 3 }, { { 2, 3 }, { 9, 9 } }, { 9, 9 }, false } }, {},
             { { { 2, 3 }, 0 }, { { 9, 9 }, 0 } } },
         { "every start first, then what the windows drove, each port once, then what is still owed",
-            { { { 2, 3 }, { { 2, 3 }, { 9, 9 } }, {}, false }, { { 5, 7 }, { { 5, 7 }, { 9, 9 } }, {}, false },
-                { { 9, 9 }, {}, {}, false } },
-            { { 4, 42 }, { 5, 7 } }, { { { 2, 3 }, 0 }, { { 5, 7 }, 1 }, { { 9, 9 }, 2 }, { { 4, 42 }, -1 } } },
+            { { { 2, 3 }, { { 2, 3 }, { 9, 9 } }, {}, false },
+                { { 5, 7 }, { { 5, 7 }, { 9, 9 }, { 6, 8 } }, {}, false }, { { 9, 9 }, {}, {}, false } },
+            { { 4, 42 }, { 5, 7 } },
+            { { { 2, 3 }, 0 }, { { 5, 7 }, 1 }, { { 9, 9 }, 2 }, { { 6, 8 }, 1 }, { { 4, 42 }, -1 } } },
+        { "driven and still owed: stopped once, for the window that drove it",
+            { { { 2, 3 }, { { 2, 3 }, { 9, 9 } }, { 9, 9 }, false } }, { { 9, 9 }, { 4, 42 } },
+            { { { 2, 3 }, 0 }, { { 9, 9 }, 0 }, { { 4, 42 }, -1 } } },
+        { "answered for one window, not for the other that drove it too: still stopped",
+            { { { 2, 3 }, { { 2, 3 }, { 9, 9 } }, { 9, 9 }, true },
+                { { 5, 7 }, { { 5, 7 }, { 9, 9 } }, { 9, 9 }, false } },
+            {}, { { { 2, 3 }, 0 }, { { 5, 7 }, 1 }, { { 9, 9 }, 1 } } },
+        { "no windows: what is still owed, in its order", {}, { { 4, 42 }, { 5, 7 } },
+            { { { 4, 42 }, -1 }, { { 5, 7 }, -1 } } },
         { "no port: nothing to stop", { { { 1, 0 }, {}, {}, false } }, {}, {} },
     };
     for (const Case& c : cases) {
         const std::vector<PlannedStop> stops = StopsOwed(c.Windows, c.Owed);
-        EXPECT_EQ(stops, c.Stops) << c.What << ": " << Describe(stops);
+        EXPECT_EQ(stops, c.Stops) << c.What << ": planned " << Describe(stops) << "expected "
+                                  << Describe(c.Stops);
     }
 }
 
